When Cancel leaves the view different from the way it was before the transform tool started, the screen test reports only how many pixels differ. A stray marker, an outline one pixel off and a wholly repainted view all fail with a bare number, and someone has to compare two images by eye. A failure should say where in the view the differing pixels lie and leave a picture that marks them, without a stale picture surviving a later comparison that passes. What counts as equal must stay as strict, and the comparison should be checked even without a display.

The last check of the window's test compares `after` with `before` through `DifferingPixels` and expects 0. That function walks both bitmaps, counts the positions where `GetPixel` disagrees, and returns -1 if the widths or heights differ. The verdict is right, but the count is all that survives: the loop knows `x` and `y` of each mismatch and throws them away.

That matters because the check exists to catch leftovers of the tool. The file's opening comment promises that the view after Cancel is the earlier one, pixel for pixel. When this fails, the first question is what was left behind: a marker, part of the outline, or everything because the view moved. A count hardly separates these. The test does save `transform_tool_after.png`, but finding a few wrong pixels by eye in a whole view is slow.

Take two images of 8 x 6 pixels, all grey with 128 in each channel, and change the second at (2, 1) to black and at (5, 3) to white. Today `DifferingPixels` gives 2, and the failed `EXPECT_EQ` can only say that 2 is not 0. With the new comparison the failure says that 2 pixels differ within (2, 1)-(6, 4) and names the picture that marks them. The right and bottom edges are exclusive, as everywhere in `gfx::Rect`, so the pixel at (5, 3) gives 6 and 4.

I let one walk over the pixels produce all three results: the count, the smallest rectangle around the mismatches, and the picture. `CompareViews` returns them in a small struct. Keeping `DifferingPixels` and adding a second loop for the picture would leave two definitions of "different" in the file, which could drift apart. The check that the drag changed the view by more than 100 pixels reads the count from the same struct, so its threshold and its meaning stay as they are.

For the picture I want the differing pixels to stand out and the rest to remain recognisable. An equal pixel is therefore drawn pale, each channel becoming 192 plus a quarter of its value, and a differing pixel is pure red. The largest pale value is 192 + 63, which is 255, so nothing overflows a byte. A pale pixel has at least 192 in green and blue, so even a pixel that is red in both views cannot be mistaken for a mark. In the example the unchanged pixel at (3, 2) comes out as 224 in each channel.

The pale background is taken from the first argument. The test passes `after` first, so the picture shows the window as Cancel left it, with the marks on top. That is the more useful of the two, because the leftover itself is then part of what one sees, while the red says exactly which pixels are wrong.

The verdict goes into `SameView`, which returns a gtest `AssertionResult`. That fits `EXPECT_TRUE` and carries the message with it, so the test body remains one line. I considered streaming the details onto the existing `EXPECT_EQ`, but the picture should be written only on failure. The test would then need its own branch around the check, and the helper is the better home for that.

A picture from an earlier failing run is a trap: the test passes again, yet the file still shows red pixels. `SameView` therefore removes the file at its path before it compares, and writes it only when pixels differ. `std::remove` on a file that does not exist merely returns an error, which is harmless here. If the test stops at an earlier assertion, the comparison does not run and an older picture stays, but then there is also no message pointing to it.

Different sizes need separate treatment, because there is no pixel-to-pixel comparison and so no picture to draw. `CompareViews` keeps the -1 for that case and leaves the picture null. `SameView` must look at the sign before it touches the picture, and it fails with a text saying that the sizes differ. Both existing checks still fail on -1, as they do now: it is not above 100, and it is not a match. If the PNG cannot be written, the message says so instead of claiming that the file marks the pixels.

The helpers have to be free functions rather than members of the fixture. `TransformToolScreen` skips in `SetUp` when `screencap::MissingForScreenshots` names something missing, so a test of the comparison inside that fixture would be skipped exactly where it could run cheaply. Comparing two bitmaps needs no window. The opening comment says that a display and imagemagick are needed, otherwise the test is skipped; that would now be true of the window's test only, so the comment has to draw the distinction.

The comparison's own test should pin down the example above: equal images pass, two changed pixels give a count of 2 and the rectangle 2, 1, 6, 4, both positions are red, and (3, 2) is the pale grey. It should also check the message text and that the picture really was written, which a successful `std::remove` proves while cleaning up. Then it fails a comparison once more, lets an equal one follow, and expects the file to be gone. An image of 8 x 5 against one of 8 x 6 covers the size case. The bitmaps are filled explicitly, so nothing rests on what a fresh bitmap contains.

The strictness of the Cancel check does not change: it passes only when both sizes agree and no pixel differs, which is the condition under which `DifferingPixels` returns 0. The test uses its own file name for its picture, so it cannot overwrite the one the window's test leaves behind. The only new include is `<cstdio>`, for `std::remove`; `std::min` and `std::max` come from `<algorithm>`, which is already there.

@@ -6,11 +6,14 @@
 // with its seven markers, the scaled outline and the OK / Cancel panel), and
 // the view on the screen must be the view's own image. Cancel then undoes
 // the drag: the view's image is the one before the tool started (before the
-// selection too, which the glyph's history does not keep), pixel for pixel.
-// Needs a display and imagemagick; skipped otherwise.
+// selection too, which the glyph's history does not keep), pixel for pixel;
+// where it is not, transform_tool_difference.png marks the pixels in red.
+// The window's test needs a display and imagemagick and is skipped otherwise;
+// the test of the comparison itself needs neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,55 @@
 #include "tools/transform_tool.h"
 
 namespace transform_tool_screen_test {
+
+// What two images differ in: how many pixels (-1: the sizes differ, and there
+// is no picture), the smallest rectangle around them, and the first image
+// paled with those pixels in red.
+struct ViewDifference {
+  int pixels = 0;
+  gfx::Rect area;
+  std::unique_ptr<gfx::Bitmap> picture;
+};
+
+static ViewDifference CompareViews(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+  ViewDifference d;
+  if (a.width() != b.width() || a.height() != b.height()) {
+    d.pixels = -1;
+    return d;
+  }
+  const auto pale = [](uint8_t channel) { return uint8_t(192 + channel / 4); };
+  d.picture = gfx::Bitmap::Create(a.width(), a.height(), 32);
+  for (int32_t y = 0; y < a.height(); ++y)
+    for (int32_t x = 0; x < a.width(); ++x) {
+      const gfx::Color c = a.GetPixel(x, y);
+      if (c == b.GetPixel(x, y)) {
+        d.picture->SetPixel(
+            x, y, gfx::Rgb(pale(gfx::Red(c)), pale(gfx::Green(c)), pale(gfx::Blue(c))));
+        continue;
+      }
+      d.picture->SetPixel(x, y, gfx::Rgb(255, 0, 0));
+      if (d.pixels++ == 0) d.area = gfx::Rect{x, y, x + 1, y + 1};
+      d.area = gfx::Rect{std::min(d.area.left, x), std::min(d.area.top, y),
+                         std::max(d.area.right, x + 1), std::max(d.area.bottom, y + 1)};
+    }
+  return d;
+}
+
+// Whether two images are the same, pixel for pixel. Where they are not, the
+// failure says where and the picture of the difference is written to path; a
+// picture left there by an earlier comparison is removed first.
+static ::testing::AssertionResult SameView(const gfx::Bitmap& a, const gfx::Bitmap& b,
+                                           const std::string& path) {
+  std::remove(path.c_str());
+  const ViewDifference d = CompareViews(a, b);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  if (d.pixels < 0) return ::testing::AssertionFailure() << "the sizes of the images differ";
+  const bool saved = gfx::SavePng(*d.picture, path);
+  return ::testing::AssertionFailure()
+         << d.pixels << " pixels differ within (" << d.area.left << ", " << d.area.top << ")-("
+         << d.area.right << ", " << d.area.bottom << ")"
+         << (saved ? ", marked in " : ", but no picture could be written to ") << path;
+}
 
 class TransformToolScreen : public editframe::EditFrameTest {
  protected:
@@ -50,15 +102,6 @@
       for (int32_t x = 0; x < area.Width(); ++x)
         own->SetPixel(x, y, image->GetPixel(area.left - top.left + x, area.top - top.top + y));
     return own;
-  }
-
-  static int DifferingPixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return -1;
-    int n = 0;
-    for (int32_t y = 0; y < a.height(); ++y)
-      for (int32_t x = 0; x < a.width(); ++x)
-        if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++n;
-    return n;
   }
 
   bool started_ = false;
@@ -120,7 +163,7 @@
   ASSERT_TRUE(screencap::ShowFrame(&main_));
   const std::unique_ptr<gfx::Bitmap> during = ViewAsPresented();
   ASSERT_NE(during, nullptr);
-  EXPECT_GT(DifferingPixels(*during, *before), 100);
+  EXPECT_GT(CompareViews(*during, *before).pixels, 100);
   EXPECT_EQ(screencap::CompareImageWithScreen(*during, viewArea, "transform_tool_view_window.png",
                                               "transform_tool_view.png"),
             "0");
@@ -144,8 +187,45 @@
   const std::unique_ptr<gfx::Bitmap> after = ViewAsPresented();
   ASSERT_NE(after, nullptr);
   ASSERT_TRUE(gfx::SavePng(*after, "transform_tool_after.png"));
-  EXPECT_EQ(DifferingPixels(*after, *before), 0);
+  EXPECT_TRUE(SameView(*after, *before, "transform_tool_difference.png"));
   main_.currentFont = font_.get();
 }
 
+TEST(TransformToolViewDifference, SaysWhereTheImagesDifferAndMarksThePixels) {
+  const auto grey = [](int32_t width, int32_t height) {
+    std::unique_ptr<gfx::Bitmap> image = gfx::Bitmap::Create(width, height, 32);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) image->SetPixel(x, y, gfx::Rgb(128, 128, 128));
+    return image;
+  };
+  const std::string path = "transform_tool_difference_test.png";
+  const std::unique_ptr<gfx::Bitmap> a = grey(8, 6);
+  const std::unique_ptr<gfx::Bitmap> b = grey(8, 6);
+  EXPECT_TRUE(SameView(*a, *b, path));
+
+  b->SetPixel(2, 1, gfx::Rgb(0, 0, 0));
+  b->SetPixel(5, 3, gfx::Rgb(255, 255, 255));
+  const ViewDifference d = CompareViews(*a, *b);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_TRUE(d.area == (gfx::Rect{2, 1, 6, 4}));
+  ASSERT_NE(d.picture, nullptr);
+  EXPECT_EQ(d.picture->GetPixel(2, 1), gfx::Rgb(255, 0, 0));
+  EXPECT_EQ(d.picture->GetPixel(5, 3), gfx::Rgb(255, 0, 0));
+  EXPECT_EQ(d.picture->GetPixel(3, 2), gfx::Rgb(224, 224, 224));
+
+  const ::testing::AssertionResult differing = SameView(*a, *b, path);
+  EXPECT_FALSE(differing);
+  EXPECT_EQ(std::string(differing.message()),
+            "2 pixels differ within (2, 1)-(6, 4), marked in " + path);
+  EXPECT_EQ(std::remove(path.c_str()), 0);  // the picture was written
+
+  // A comparison that passes leaves no older picture behind.
+  EXPECT_FALSE(SameView(*a, *b, path));
+  EXPECT_TRUE(SameView(*a, *a, path));
+  EXPECT_NE(std::remove(path.c_str()), 0);
+
+  EXPECT_EQ(CompareViews(*a, *grey(8, 5)).pixels, -1);
+  EXPECT_FALSE(SameView(*a, *grey(8, 5), path));
+}
+
 }  // namespace transform_tool_screen_test
